When the keychain refuses a write partway through setCredential, the sign-in record is left half replaced. The new credential is already stored, while the origin or the sign-in digest still belongs to the previous sign-in, so signInDigest() can name the wrong one. Storing a credential should either succeed as a whole or leave the credential, origin and digest as they were before the call, as far as the keychain accepts restoring them. The first error should still be logged and returned. A renewal should also not fail over an origin or digest that is already stored unchanged.

setCredential stores three keychain items: the credential itself, its origin and the digest that names the sign-in. Each write runs only if the earlier ones succeeded, and the first error is logged and returned. Nothing deals with the writes that had already succeeded by then. The caller is told that the credential could not be stored, yet part of it has been.

The digest shows the problem best. Suppose the keychain holds a credential with token A, and kSignInDigestKey holds the digest of A. A new sign-in brings token B from the same origin. The credential write succeeds, the origin write succeeds, and the digest write is refused. Under the present lines the keychain now holds B next to the digest of A, so while the state is not kNone, signInDigest() presents a new sign-in as the old one. Under the new lines the credential goes back to A, and the digest of A is right again.

The first sign-in has a variant of this. With no earlier items, the credential with token "T-device" is stored and then the origin is refused. Today the credential item stays behind with no origin and no digest. Afterwards the credential item should be gone, because that is what the keychain held before the call. Restoring therefore has to cover two cases: putting an old secret back, and deleting an item that did not exist.

Reordering the writes does not solve this. Whichever item comes first can succeed and the next one can be refused, so a different order only changes which mismatch remains. Packing all three values into one item would make the write atomic, but it would change the stored format and orphan the items that existing installs already have. Remembering the old secrets and restoring them keeps the items, their names and their contents as they are.

I keep the old secret as raw Data rather than as an OAuthCredential. credential() answers nothing while the state is kNone, even if the keychain still holds an item, so it is the wrong source for a snapshot. Reading the item under kCredentialService and kCredentialIdentifier works in every state and also preserves an item that no longer parses. OAuthCredential documents exactly that service and identifier for the item, so I rely on no hidden layout.

The snapshot is taken before each write but kept only once that write has succeeded. The keychain documents that a refused change leaves its items as they were, so the refused item itself needs no restoring. If the very first write is refused, for example because storeCredential finds the credential unusable, there is nothing to undo, and the call ends with the same error and the same log line as today.

Restoring runs in reverse order, and this matters for the size limit. The keychain refuses a change with kDataTooLarge when its file would grow too big. Going backwards, each step returns to a set of items that the keychain held moments earlier, so it fitted then and should fit again, provided nobody else changes the keychain in between. Restoring in forward order could pass through a combination that never existed and might be too large.

A restore can still be refused, for instance if the disk stops accepting writes altogether. I log that with the account name of the item, never its secret, and carry on with the remaining items. The returned error stays the one that stopped the store, because that is the cause the caller needs. It is also logged before the restoring starts, so the log reads in the order of events.

Renewals need separate thought, because restoring has a price there. A server may retire the old refresh token when it issues a new one, so throwing away a renewed credential over a bookkeeping write would be a poor trade. In the usual renewal the origin is the same and signInDigest() carries the digest forward, so both items already hold the right values. Today they are rewritten anyway, and each rewrite is another chance to fail. I leave an item alone when it already holds the wanted value, so such a renewal comes down to the credential write only.

One renewal can still be rolled back: that of a credential stored by an earlier build, which has no digest item yet. There the digest really has to be written, and if that is refused, the earlier credential returns and the caller gets the error. I accept this, because otherwise the fallback in signInDigest() would later hash the renewed token and name a different sign-in. The comparison also treats a missing item as different from an empty one, so an empty digest is still written where no item exists, just as now.

The digest must still be computed before any write, since signInDigest() may fall back to the stored credential's token. That line and its comment stay in place, and the object that collects the changes is created after it. ZVAuthService passes the renewal flag and takes the returned error, and the fixtures call setCredential with only a credential and an origin, so the signature stays as it is. The one difference a caller can notice after a refusal is that the keychain holds the previous record instead of a mixture. The helpers are local to this source file, so no declaration elsewhere is needed.

A test should lower the keychain's size limit so that the credential fits but the origin or digest does not, and then check that the error is kDataTooLarge and that credential(), credentialOrigin() and signInDigest() answer what they did before. A second case should start from an empty keychain and expect no credential item afterwards. A third should renew A with B at the same origin and expect B together with the digest of A. How the limit is best lowered in a test still has to be checked.

@@ -2,13 +2,19 @@
  * Keeps the sign-in record in user defaults and the keychain, and reports changes of its state
  * through an observable. The state gates the credential: while it is kNone, credential() answers
  * nothing even if the keychain still holds one, and signInDigest() is empty too. A renewal carries
- * the digest of the first token forward, so the steps of setCredential depend on their order.
+ * the digest of the first token forward, so the steps of setCredential depend on their order. The
+ * credential, its origin and the digest are one record: when one of them is refused, those already
+ * written are put back.
  */
 #include "app/api/ARUserInfo.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/app/Bundle.h"
 #include "platform/app/Keychain.h"
 #include "platform/app/UserDefaults.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UUID.h"
@@ -23,6 +29,18 @@
   return id.empty() ? "viz.vesk.Zorvik" : id;
 }
 
+// What a keychain item held before a change. Without a secret, there was no such item.
+struct SavedItem {
+  std::string service;
+  std::string account;
+  std::optional<platform::Data> secret;
+
+  platform::OptionalError putBack(platform::Keychain& keychain) const {
+    return secret ? keychain.setPasswordData(*secret, service, account)
+                  : keychain.deletePassword(service, account);
+  }
+};
+
 std::shared_ptr<platform::UserDefaults> defaults() {
   return platform::UserDefaults::standardUserDefaults();
 }
@@ -33,6 +51,48 @@
   const std::string token = credential.refreshToken().value_or(credential.accessToken());
   return token.empty() ? "" : platform::Digest::sha256Hex(token);
 }
+
+// Changes to keychain items that belong together. What each item held is kept once its write has
+// succeeded, so undo() can take the changes back when a later one is refused.
+class KeychainChanges {
+ public:
+  explicit KeychainChanges(std::shared_ptr<platform::Keychain> keychain)
+      : keychain_(std::move(keychain)) {}
+
+  // Runs `write`, which must change the named item and no other. A refused write leaves the item
+  // as it was, so nothing is kept for it.
+  template <class Write>
+  platform::OptionalError apply(const std::string& service, const std::string& account,
+                                Write write) {
+    SavedItem before{service, account, keychain_->passwordData(service, account)};
+    if (auto error = write()) return error;
+    changed_.push_back(std::move(before));
+    return std::nullopt;
+  }
+
+  // Leaves an item alone that holds the secret already. A missing item differs from an empty one.
+  platform::OptionalError setPassword(const std::string& secret, const std::string& account) {
+    const std::string service = keychainService();
+    if (keychain_->password(service, account) == secret) return std::nullopt;
+    return apply(service, account,
+                 [&] { return keychain_->setPassword(secret, service, account); });
+  }
+
+  // Goes backwards, so every step returns to a set of items that the keychain has held before and
+  // that therefore fits its size limit. An item that is refused does not stop the others.
+  void undo() {
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const SavedItem& item = changed_.back();
+      if (auto error = item.putBack(*keychain_))
+        platform::Log::error("Could not put back the keychain item " + item.account + ": " +
+                             error->toString());
+    }
+  }
+
+ private:
+  std::shared_ptr<platform::Keychain> keychain_;
+  std::vector<SavedItem> changed_;
+};
 
 }  // namespace
 
@@ -102,13 +162,20 @@
   // credential's token. If a sign-in began with token A and a renewal brings B, the digest stays
   // that of A; a new sign-in with B takes the digest of B.
   const std::string signIn = renewal ? signInDigest() : tokenDigest(credential);
-  platform::OptionalError error =
-      platform::net::OAuthCredential::storeCredential(credential, kCredentialIdentifier, keychain);
+  KeychainChanges changes(keychain);
+  platform::OptionalError error = changes.apply(
+      platform::net::OAuthCredential::kCredentialService, kCredentialIdentifier, [&] {
+        return platform::net::OAuthCredential::storeCredential(credential, kCredentialIdentifier,
+                                                               keychain);
+      });
   // Each write runs only if the ones before it succeeded, so the error logged and returned is the
-  // first one met.
-  if (!error) error = keychain->setPassword(origin, keychainService(), kCredentialOriginKey);
-  if (!error) error = keychain->setPassword(signIn, keychainService(), kSignInDigestKey);
-  if (error) platform::Log::error("Could not store the credential: " + error->toString());
+  // first one met. A renewal usually finds its origin and digest in place and writes neither.
+  if (!error) error = changes.setPassword(origin, kCredentialOriginKey);
+  if (!error) error = changes.setPassword(signIn, kSignInDigestKey);
+  if (error) {
+    platform::Log::error("Could not store the credential: " + error->toString());
+    changes.undo();
+  }
   return error;
 }
 
